Make failed `pack`, `inflate` and `read` runs of the extraction benchmark say what went wrong.

- Inflating into a folder blames a "damaged pack" when a file merely cannot be written. This also hits a sound pack whose files all lie at its top level when the destination does not exist yet; that run should succeed.
- A pack that cannot be loaded into memory ends the run silently.
- An error while reading through the ODB stream is not handled at all.
- Pack-building errors reach the terminal in code page 1250 instead of UTF-8.

Failed runs should give the real reason on stderr and exit with 1. Damaged packs keep their message.

`Inflate` has one catch block for everything that goes wrong in its loop, and that block drops the exception and prints "damaged pack". For data that does not inflate, this is the right text. The same loop, however, throws `Exception("create")` when `CreateFileW` fails and `Exception("write")` when `WriteFile` fails, and both end in the same block. A full disk or a read-only target file is therefore reported as a fault of the pack, which sends the reader to the wrong place.

One of these false reports hits a perfectly good setup. The pass that prepares the folders calls `ForceFolder` only for a name that contains a backslash, and it creates that name's own folder. The destination itself comes into being only as a parent of such a folder. If no entry has a subfolder, nothing creates the destination, and the first `CreateFileW` fails.

Take a pack with the single entry `readme.txt` and the destination `D:\out`, which does not exist. Under the present code `slash` is `npos`, no folder is made, `CreateFileW` returns an invalid handle, "create" is thrown, and the run prints "damaged pack" and returns 1. Under the new code `ForceFolder(folder)` creates `D:\out` first, the file is created and written, and the run goes on to its timing line.

Now let `D:\out\readme.txt` already exist as a read-only file. The present output is again "damaged pack". The new output is "cannot write D:\out\readme.txt (system error 5)", where 5 is the Windows code for access denied. The exit code is 1 in both cases, so a script that only looks at the code sees no difference, while a person sees the file and the cause.

`ForceFolder` returns whether the folder exists afterwards, and the present pass ignores that answer. I check it for the destination and for each entry's folder, and I stop with the folder's path when it is false. Otherwise the failure would surface later as a file that cannot be written, one step away from its cause. A damaged name that gives an impossible folder can now be reported as a folder failure instead of as damage, which is still a true statement about what stopped the run.

There are silent failures as well. When `LoadFileToStream` returns false, both `Inflate` and the in-memory form of `ReadPack` return 1 without printing anything. A mistyped pack path then looks like a benchmark that ran and said nothing. The same holds for a failed `inflateInit2`. Each of these now gives a short reason, and the load failure includes the pack's path.

`ReadPack` has the opposite problem. `OpenFile`, `ReadInteger`, `ReadString`, `ReadDouble` and `ReadCompressed` report every failure by raising `EODBError`, and nothing in the function catches it. `main` probably does not catch it either, so a missing or truncated pack most likely ends the process through `std::terminate`, without the message that the exception carries. I wrap the work in a `try` and print that message. `EODBError` derives from `Exception`, so catching the base class is enough here. The summary line stays inside the `try` after the loop, so a failed run prints no figures.

The encoding of the messages needs care. An `Exception` carries its text in code page 1250, while paths are UTF-16 and are converted with `WideToUtf8` for the terminal. `Pack` prints `e.Message()` as raw bytes, so an accented letter in a translated message comes out wrong on a UTF-8 terminal. Plain ASCII messages look the same before and after. I convert with `AnsiToWide` in `Pack` and in `ReadPack`, and I let one small function, `Fail`, take a UTF-16 reason, print it as UTF-8 and return 1.

For the write failure I considered keeping the throws and printing the exception's message in the catch block. That would mean rewording the other exceptions thrown in the loop, whose texts are internal tags and not meant for a reader. It would also force the path through code page 1250, where characters that the page cannot hold become "?". Returning directly from the write branch avoids both problems: the path stays in UTF-16, and the catch block keeps a single meaning, which is damaged data. Its text remains "damaged pack".

More ways out of `Inflate` mean more places that would have to call `inflateEnd`. Repeating the call before each return is easy to forget, and the present code already skips it when the pack does not load. I prefer a tiny guard, `TInflateEnd`, whose destructor ends the stream on every return after a successful `inflateInit2`. I also load the pack before starting zlib, so a failed load has nothing to clean up. Both steps still come before `base` is taken, so the base working set still includes them.

The numbers must stay comparable, since this is a benchmark. The extra `ForceFolder` call runs in the folder pass, before `start2`, which is the clock used when writing. In the write loop, the path was already built for each entry; now it only has a name. The file handle was closed by an explicit `Reset` and is now closed by its destructor at the end of the same block, so closing is still timed. The only work that leaves the measured span is the single `inflateEnd` at the end, which is negligible next to inflating a whole pack.

The success test for a file becomes one expression: the handle is valid, and either `raw` is 0 or `WriteFile` succeeds with `done` equal to `raw`. An empty entry therefore still counts as written once its file exists. I read `GetLastError` as the first statement of the failure branch, before the message is built and before the handle closes. If `WriteFile` ever reported success with fewer bytes, the code could be a stale one, but the path and the "cannot write" text would still be right.

One side effect is worth knowing: with a folder argument, the destination is now created even when the pack holds no entries. That matches what someone who names a destination expects. When no folder is given, `write` is false, and neither the folder pass nor the write branch runs.

A check for this should cover a pack with only top-level files inflated into a missing folder, expecting exit code 0 and the file on disk. A second should make one target file read-only and expect its path on stderr instead of "damaged pack". A third should inflate a pack with a corrupted block and still expect "damaged pack". Finally, `read` and `read-memory` on a missing pack should both return 1 with a message and print no figures.

@@ -50,6 +50,18 @@
               static_cast<unsigned long long>(base.Current));
   std::fflush(stdout);
 }
+
+// Tells on stderr why a run failed; gives the exit code of a failed run.
+int Fail(const std::u16string& reason) {
+  std::fprintf(stderr, "%s\n", WideToUtf8(reason).c_str());
+  return 1;
+}
+
+// Ends an inflater that was started, on every way out of the scope.
+struct TInflateEnd {
+  z_stream& Stream;
+  ~TInflateEnd() { inflateEnd(&Stream); }
+};
 
 std::u16string Number(int value) { return Utf8ToWide(std::to_string(value)); }
 
@@ -138,8 +150,7 @@
   try {
     CreatePack(folder, pack, {});
   } catch (const Exception& e) {
-    std::fprintf(stderr, "%s\n", e.Message().c_str());
-    return 1;
+    return Fail(AnsiToWide(e.Message()));
   }
   Report("pack", start, base);
   return 0;
@@ -165,10 +176,11 @@
 // (folders made beforehand, outside the timing).
 // The inflater is zlib's, as the stream's own, with one reused state.
 int Inflate(const std::u16string& pack, const std::u16string& folder = std::u16string()) {
+  TMemoryStream whole;
+  if (!LoadFileToStream(pack, whole)) return Fail(u"cannot read " + pack);
   z_stream z{};
-  if (inflateInit2(&z, -15) != Z_OK) return 1;
-  TMemoryStream whole;
-  if (!LoadFileToStream(pack, whole)) return 1;
+  if (inflateInit2(&z, -15) != Z_OK) return Fail(u"cannot start the inflater");
+  const TInflateEnd ending{z};
   const TMemory base = Memory();
   const auto start = Clock::now();
   const char* p = whole.Memory();
@@ -182,7 +194,9 @@
   int64_t largest = 0;
   const bool write = !folder.empty();
   if (write) {
-    // The folders of the entries, made before the clock starts.
+    // The destination itself, since an entry may lie right in it, then the
+    // folders of the entries, all made before the clock starts.
+    if (!ForceFolder(folder)) return Fail(u"cannot create the folder " + folder);
     const char* q = p;
     int32_t count = 0;
     std::memcpy(&count, q, 4);
@@ -196,7 +210,9 @@
       std::memcpy(&compressed, q, 4);
       q += 8 + compressed;
       const size_t slash = name.find_last_of('\\');
-      if (slash != std::string::npos) ForceFolder(folder + u"\\" + AnsiToWide(name.substr(0, slash)));
+      if (slash == std::string::npos) continue;
+      const std::u16string sub = folder + u"\\" + AnsiToWide(name.substr(0, slash));
+      if (!ForceFolder(sub)) return Fail(u"cannot create the folder " + sub);
     }
   }
   const auto start2 = Clock::now();
@@ -227,22 +243,23 @@
       if (inflate(&z, Z_FINISH) != Z_STREAM_END || z.avail_out != 0) throw Exception("inflate");
       p += compressed;
       if (write) {
-        TKernelHandle file(CreateFileW(W(folder + u"\\" + AnsiToWide(name)), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+        const std::u16string path = folder + u"\\" + AnsiToWide(name);
+        TKernelHandle file(CreateFileW(W(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
         DWORD done = 0;
-        if (!file) throw Exception("create");
-        const bool ok = raw == 0 || (WriteFile(file.Get(), buffer.Memory(), static_cast<DWORD>(raw), &done, nullptr) &&
-                                     done == static_cast<DWORD>(raw));
-        file.Reset();
-        if (!ok) throw Exception("write");
+        const bool ok =
+            file && (raw == 0 || (WriteFile(file.Get(), buffer.Memory(), static_cast<DWORD>(raw), &done, nullptr) &&
+                                  done == static_cast<DWORD>(raw)));
+        if (!ok) {
+          // No fault of the pack: the file and the system's reason are told.
+          const DWORD code = GetLastError();
+          return Fail(u"cannot write " + path + u" (system error " + Number(static_cast<int>(code)) + u")");
+        }
       }
     }
   } catch (const Exception&) {
-    inflateEnd(&z);
-    std::fprintf(stderr, "damaged pack\n");
-    return 1;
-  }
-  inflateEnd(&z);
+    return Fail(u"damaged pack");
+  }
   Report(write ? "inflate+write" : "inflate", write ? start2 : start, base);
   std::printf("largest %lld\n", static_cast<long long>(largest));
   return 0;
@@ -252,25 +269,29 @@
 // reading the compressed blocks and the rest.
 int ReadPack(const std::u16string& pack, bool inMemory) {
   TMemoryStream whole;
-  if (inMemory && !LoadFileToStream(pack, whole)) return 1;
-  const auto start = Clock::now();
-  TODB odb("1");
-  if (inMemory)
-    odb.AttachStream(&whole, false);
-  else
-    odb.OpenFile(pack, false);
-  TGrowingMemoryStream content;
-  const int32_t count = odb.ReadInteger();
-  double blocks = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    odb.ReadString();
-    odb.ReadDouble();
-    content.Clear();
-    const auto b = Clock::now();
-    odb.ReadCompressed(content);
-    blocks += std::chrono::duration<double>(Clock::now() - b).count();
-  }
-  std::printf("read %.3f blocks %.3f\n", std::chrono::duration<double>(Clock::now() - start).count(), blocks);
+  if (inMemory && !LoadFileToStream(pack, whole)) return Fail(u"cannot read " + pack);
+  try {
+    const auto start = Clock::now();
+    TODB odb("1");
+    if (inMemory)
+      odb.AttachStream(&whole, false);
+    else
+      odb.OpenFile(pack, false);
+    TGrowingMemoryStream content;
+    const int32_t count = odb.ReadInteger();
+    double blocks = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      odb.ReadString();
+      odb.ReadDouble();
+      content.Clear();
+      const auto b = Clock::now();
+      odb.ReadCompressed(content);
+      blocks += std::chrono::duration<double>(Clock::now() - b).count();
+    }
+    std::printf("read %.3f blocks %.3f\n", std::chrono::duration<double>(Clock::now() - start).count(), blocks);
+  } catch (const Exception& e) {
+    return Fail(AnsiToWide(e.Message()));
+  }
   return 0;
 }
 
